Several FlowImage tests of the copies between the flow image and its layer cannot notice when the flow image's own reduced levels are left stale. The flow image takes these levels from the layer at their first read. A test that first reads them after the layer has changed may therefore compare the layer with a copy of itself. The rebuild comparison and the box and whole-image refresh tests should fail when the flow image's rebuild is lost. They should also pin the reduced pixels a refresh must give, because strokes are shown from these levels.

The cause is the order of reads. Binding copies level 0 alone, and the four reduced levels are copied from the bound layer by the first call to GetMipmapImage. Any rebuild requested through updateMipmap before that call is made at that moment. FlowPixel goes through GetMipmapImage, so the first FlowPixel on a reduced level decides which state of the layer is copied. If the layer has already received the new pixels by then, its up-to-date levels are what the flow image starts from.

RebuiltLevelsEqualTheLayersOwnLevels shows the problem most clearly. It binds, writes random pixels into level 0, calls updateMipmap and refreshes the layer, and only then reads level 1 and deeper. The comparison is meant to set the flow image's reduction against the layer's. If the pending rebuild were dropped, the first read would still copy the layer's fresh levels, and each ASSERT_EQ would hold. The test would pass without the flow image having reduced anything.

RefreshingTowardsTheLayerWritesTheBoxAndClearsTheCoverage has the same fault in a single line, which compares level 1 pixel (2, 3) of the layer with that of the flow image. Level 0 pixel (5, 6) is 0xFF112233 and its three neighbours are clear, so the right answer on both sides is 0x40112233. Today, a lost flow rebuild gives 0x40112233 from the layer and 0x40112233 from the copy of it, and the check passes. If neither side were rebuilt, two equally stale pixels would also compare equal. With the levels read before the stroke and the value written out, the first failure leaves the flow pixel at alpha 0, and the second fails on both sides.

I therefore want the reduced levels to exist before the pixels change. A small fixture helper, ReadReducedLevels, reads levels 1 to 4 right after the bind, while the layer is still empty. From then on, the flow image can only reach the right values through its own rebuild. I prefer this to reordering the final reads, because in these tests the layer is updated before or during the refresh itself, so no read placed after the refresh can tell the two sources apart. The deferred path loses no cover that matters here, since ReducedLevelsReadLateEqualThoseReadAtOnce is devoted to it.

Literal values matter as much as the early read, because equality between two images says nothing about whether either is right. The reduction weights colour by alpha and rounds the alpha mean up, so a lone opaque pixel keeps its colour while its alpha falls from 255 to 0x40, 0x10, 0x04 and 0x01 over the four levels. I can check (5 >> k, 6 >> k) at each level on both sides. The other stroke pixel at (20, 20) does not disturb this, because level 4 pixel (0, 0) covers only 0 to 15 in each direction.

Refreshing from the layer needs one more distinction. The test calls updateMipmapCaches before the box copy, so the layer's level 1 already holds the pixel at (30, 30), which the box {8, 8, 10, 10} leaves out. After the box copy, flow level 1 pixel (4, 4) must be 0x40010203, while (15, 15) must still have alpha 0. A flow image that took its levels from the layer would show 0x40040506 there. After the whole-image form, 0x40040506 is exactly what (15, 15) must hold, and the existing comparison with the layer stays beside it.

TheWholeFlowImageGoesIntoTheLayer fills level 0 with 0xFF808080 and never looks at a reduced level. Four equal opaque pixels reduce to the same pixel, so the first and last pixel of each reduced level must be 0xFF808080. The layer is 64 x 64, a whole number of tiles, so the last pixel at level k is (64 >> k) - 1 on both axes, and no padding beyond the image edge is involved.

All of this rests on the documented behaviour of RefreshFlow and of the reduction, so the tests should hold with the program as it is. The one assumption I carry over is that a new layer starts fully transparent, which the alpha of 0x40 expected elsewhere in these tests probably already relies on. No existing expectation is weakened: the single comparison I replace follows from the two literal checks that take its place.

@@ -52,6 +52,12 @@
   }
   void SetFlowPixel(int32_t level, int32_t x, int32_t y, Cardinal c) {
     flow.GetMipmapImage(level).pixelAt(x, y)->all = c;
+  }
+  // The first reader of a bound layer's reduced levels copies them from the layer. A test that
+  // changes the layer and then checks the flow image's own rebuild calls this before the change, or
+  // it may compare the layer with a copy of itself.
+  void ReadReducedLevels() {
+    for (int32_t k = 1; k < TFlowImage::kLevelCount; ++k) (void)flow.GetMipmapImage(k);
   }
 
   TPaper paper;
@@ -376,6 +382,8 @@
 TEST_F(FlowImage, RebuiltLevelsEqualTheLayersOwnLevels) {
   const int32_t n = AddLayer(kPaperW, kPaperH);
   ASSERT_TRUE(paper.SetFlow(flow, n, false));
+  // Read while the layer is empty, the levels can only get the random pixels from a rebuild.
+  ReadReducedLevels();
   std::mt19937 rng(11);
   for (int32_t y = 0; y < kPaperH; ++y)
     for (int32_t x = 0; x < kPaperW; ++x)
@@ -428,6 +436,7 @@
 TEST_F(FlowImage, RefreshingTowardsTheLayerWritesTheBoxAndClearsTheCoverage) {
   const int32_t n = AddLayer(kPaperW, kPaperH);
   ASSERT_TRUE(paper.SetFlow(flow, n, false));
+  ReadReducedLevels();
   SetFlowPixel(0, 5, 6, 0xFF112233u);
   SetFlowPixel(0, 20, 20, 0xFF445566u);
   flow.Alpha().PixelFill(200);
@@ -436,7 +445,14 @@
   EXPECT_TRUE(paper.RefreshFlow(flow, n, sRect{4, 4, 8, 8}, true));
   EXPECT_EQ(Layer(n).Image()->getColor(5, 6), 0xFF112233u);
   EXPECT_NE(Layer(n).Image()->getColor(20, 20), 0xFF445566u) << "outside the box";
-  EXPECT_EQ(Layer(n).GetImage(1)->getColor(2, 3), FlowPixel(1, 2, 3));
+  // A lone opaque pixel keeps its colour, and its alpha is quartered and rounded up at each level.
+  // The layer and the flow image must both have been rebuilt to hold these values.
+  const Cardinal reduced[] = {0x40112233u, 0x10112233u, 0x04112233u, 0x01112233u};
+  for (int32_t k = 1; k < TFlowImage::kLevelCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Layer(n).GetImage(k)->getColor(5 >> k, 6 >> k), reduced[k - 1]);
+    EXPECT_EQ(FlowPixel(k, 5 >> k, 6 >> k), reduced[k - 1]);
+  }
   EXPECT_EQ(flow.Alpha().getColor(30, 30), 0);
 }
 
@@ -444,6 +460,7 @@
   const int32_t n = AddLayer(kPaperW, kPaperH);
   ASSERT_TRUE(paper.SetFlow(flow, n, false));
   flow.SetImageType(fitEmpty);
+  ReadReducedLevels();
   Layer(n).Image()->setPixel(9, 9, 0xFF010203u);
   Layer(n).Image()->setPixel(30, 30, 0xFF040506u);
   Layer(n).updateMipmapCaches();
@@ -453,24 +470,37 @@
   EXPECT_EQ(flow.ImageType(), fitActiveLayer);
   EXPECT_EQ(FlowPixel(0, 9, 9), 0xFF010203u);
   EXPECT_NE(FlowPixel(0, 30, 30), 0xFF040506u);
+  // Level 1 is made from the flow image's level 0. The layer's own level 1 already holds the pixel
+  // outside the box, so a copy of it would show at (15, 15).
+  EXPECT_EQ(FlowPixel(1, 4, 4), 0x40010203u);
+  EXPECT_EQ(FlowPixel(1, 15, 15) >> 24, 0u) << "outside the box";
 
   flow.SetImageType(fitEmpty);
   // The whole-image form copies everything, including level 1, but leaves the type at fitEmpty.
   EXPECT_TRUE(paper.RefreshFlow(flow, n, false));
   EXPECT_EQ(FlowPixel(0, 30, 30), 0xFF040506u);
   EXPECT_EQ(flow.ImageType(), fitEmpty) << "the whole-image form leaves the type";
+  EXPECT_EQ(FlowPixel(1, 15, 15), 0x40040506u);
   EXPECT_EQ(FlowPixel(1, 15, 15), Layer(n).GetImage(1)->getColor(15, 15));
 }
 
 TEST_F(FlowImage, TheWholeFlowImageGoesIntoTheLayer) {
   const int32_t n = AddLayer(64, 64);
   ASSERT_TRUE(paper.SetFlow(flow, n, false));
+  ReadReducedLevels();
   flow.Image().PixelFill(0xFF808080u);
   EXPECT_TRUE(paper.RefreshFlow(flow, n, true));
   EXPECT_EQ(Layer(n).Image()->getColor(63, 63), 0xFF808080u);
   // Every tile of the 64 x 64 layer becomes one colour, so none stays committed.
   EXPECT_EQ(Layer(n).Image()->getCommitBlockCount(), 0) << "uniform tiles are given back";
   EXPECT_EQ(Layer(n).Image()->getColor(0, 0), 0xFF808080u);
+  // The flow image's reduced levels follow over the whole layer, from the first pixel to the last.
+  for (int32_t k = 1; k < TFlowImage::kLevelCount; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t last = (64 >> k) - 1;
+    EXPECT_EQ(FlowPixel(k, 0, 0), 0xFF808080u);
+    EXPECT_EQ(FlowPixel(k, last, last), 0xFF808080u);
+  }
 }
 
 TEST_F(FlowImage, RefreshingWithoutALayerChangesNothing) {
